The test of the scene's physics follows one flying unit only. Once that unit is freed, it checks merely that no error is reported. A scene that stopped moving its remaining units at that point would still pass. Please let the test show that two units of one configuration move and place their own render units independently, that the survivor keeps moving after the other is freed, and that a living unit stands still while its object's "ph" link is empty and moves again once it is linked. The file's opening comment should mention this subject too.

The scene physics test gives a single unit a velocity of 100 along x, links it to the object "mover" through "ph", ticks the core once with a frame time of 100 ms and expects both the unit and its render unit at x = 10. It then frees the unit, ticks again and asks only that ReportedErrors() is empty. The comment there says that a freed unit is dropped from the scene's physics, but the check after it cannot tell dropping one unit from dropping all of them.

With one unit in play, nothing is left to observe after the free. If the step gave up on the whole list when an object's link went empty, the last tick would be just as quiet as it is today. The same holds for the link itself: it is set once and loses its target only because the unit goes, so the case of a living unit without a link never arises.

I want a second unit that outlives the first. BaseAIUnitClass::Init copies the configuration's block, so both units can be made from the same config before config->Free(), and no second set of parameters is needed. I give the second unit the same velocity as the first, because the present check already establishes that a unit at this velocity covers 10 units in 100 ms without speeding up or slowing down. A different speed would bring in steering behaviour that this test is not about.

Both units would otherwise start at the same point, which makes their results indistinguishable and might invite some interaction between them. I therefore place the second one at y = 1000 with SetPos. That offset also has a use in the checks: a render unit that received the wrong unit's matrix would show 0 instead of 1000 in LocalMatrix._42. For the y values I allow 1e-3 rather than 1e-4, since neighbouring floats near 1000 are about 6e-5 apart and the tighter bound would leave hardly more than one step.

In numbers, the first tick brings both units to x = 10, with the second still at y = 1000. After bpu->Free() and another 100 ms, the present test looks at no position at all, whereas the extended one expects the survivor and its render unit at x = 20. If the scene stopped moving everything when the first unit went, the survivor would remain at 10 and the test would fail, which is the distinction that is missing now.

For the link I use stringUpdate("0") on the second object's "ph", because the free link documents 0 as the text that unlinks it. The unit is alive at that point, so a tick of 100 ms must leave it at 20. Setting the link back to the same unit and ticking once more must bring it to 30, not to 40: the time spent without a link is not caught up. This pins the rule that objects move by the unit they link to, in both directions, and it would catch a scene that remembers its units and misses a change of the link.

I set the frame time before every tick whose distance is checked. The present test sets it once and then ticks twice, which is enough when the second tick measures nothing, but I would rather not let the new distances depend on whether the value carries over. The slices need no separate arithmetic, as 30, 30, 30 and 10 ms still add up to the 100 ms that the positions reflect.

The check for reported errors belongs at the end, after the link has been emptied and set again, so that it covers those ticks as well as the one after the free. The second pair is released in the order the test already uses, physics unit first and render unit after it. A separate test would have to repeat the whole setup of parameters and configuration, so I extend this one. The comment at the top of the file speaks of gauges and the shutdown only, so it gains a sentence about the physics units.

@@ -1,7 +1,8 @@
 // The gauges of game objects in the running game: the engine and
 // versatility gauges push their changes into the physics unit behind the
 // object's render unit; and the shutdown sums up the statistics and frees
-// the asynchronous object manager.
+// the asynchronous object manager. The physics units of the scene's objects
+// move in the core's slices, each while it lives and its object links to it.
 #include <cmath>
 
 #include "GameFixture.h"
@@ -91,20 +92,50 @@
     p.accelerateTime = 1;
     PhConfigObjClass* config = PhConfigObjClass::CreateFromData(p);
     BaseAIUnitClass* bpu = BaseAIUnitClass::Init(bru, config);
+    // A second unit of the same configuration, far from the first.
+    auto* otherBru = new TBaseRenderUnit();
+    BaseAIUnitClass* other = BaseAIUnitClass::Init(otherBru, config);
     config->Free();
+    other->SetPos({0, 1000, 0});
+    other->SetVelocity({100, 0, 0});
     bpu->SetVelocity({100, 0, 0});
     // Objects of "obj" move by their physics unit; one without is passed by.
     new TBaseGameSceneObject("still", FindByPath("obj"));
     auto* mover = new TBaseGameSceneObject("mover", FindByPath("obj"));
     Child<TGameObjectFreeLink>(mover, "ph")->setValue(bpu);
+    auto* second = new TBaseGameSceneObject("second", FindByPath("obj"));
+    auto* link = Child<TGameObjectFreeLink>(second, "ph");
+    link->setValue(other);
 
     core->SetFrameTime(100); // slices of 30, 30, 30 and 10 ms
     core->Tick();
     EXPECT_NEAR(bpu->GetPos().x, 10, 1e-4f);
     EXPECT_NEAR(bru->LocalMatrix._41, 10, 1e-4f);
-    // A freed unit is dropped from the scene's physics.
+    // Each unit keeps its own place and hands it to its own render unit.
+    EXPECT_NEAR(other->GetPos().x, 10, 1e-4f);
+    EXPECT_NEAR(other->GetPos().y, 1000, 1e-3f);
+    EXPECT_NEAR(otherBru->LocalMatrix._41, 10, 1e-4f);
+    EXPECT_NEAR(otherBru->LocalMatrix._42, 1000, 1e-3f);
+    // A freed unit is dropped from the scene's physics; the other moves on.
     bpu->Free();
+    core->SetFrameTime(100);
     core->Tick();
+    EXPECT_NEAR(other->GetPos().x, 20, 1e-4f);
+    EXPECT_NEAR(otherBru->LocalMatrix._41, 20, 1e-4f);
+    // A living unit stands while its object links to nothing...
+    link->stringUpdate("0");
+    core->SetFrameTime(100);
+    core->Tick();
+    EXPECT_NEAR(other->GetPos().x, 20, 1e-4f);
+    EXPECT_NEAR(otherBru->LocalMatrix._41, 20, 1e-4f);
+    // ...and goes on from there, without catching up, once it is linked again.
+    link->setValue(other);
+    core->SetFrameTime(100);
+    core->Tick();
+    EXPECT_NEAR(other->GetPos().x, 30, 1e-4f);
+    EXPECT_NEAR(otherBru->LocalMatrix._41, 30, 1e-4f);
     EXPECT_TRUE(ReportedErrors().empty());
     bru->Free();
+    other->Free();
+    otherBru->Free();
 }
